When an indicator column holds more than 12 different values, its instances are grouped into intervals of a round width. If the lowest value lies exactly on an interval edge, the list can begin with an interval that lies wholly below that value and holds no instance. For example, values from 0.3 to 0.95 get a leading class "[0.2, 0.3)". The first interval should be the one that contains the lowest value, so that the by-class table does not open with an empty class. Intervals that already start correctly should keep their bounds, labels and rows, including the closed last interval.

In the binned branch of ByIndicator, the range from low to high is divided with a width from RoundStep, and start is computed as std::floor(low / width) * width. The two later quotients, the one for the number of bins and the one that places each row, both add 1e-9 before std::floor. The comment there says why: rounding can leave a quotient just under a whole number. The quotient for start has the same weakness, but it has no such allowance.

The problem appears when low is a multiple of width in decimal but not in binary. With low at 0.3 and width at 0.1, the double quotient is 2.9999999999999996, so std::floor gives 2 and start becomes 0.2. The row holding 0.3 is then placed with the tolerance, which puts it in bin 1, labelled "[0.3, 0.4)". Bin 0, labelled "[0.2, 0.3)", can receive nothing, because no value is below 0.3. The same happens for 0.6 and 0.7 with a width of 0.1, while 0.1 and 0.2 divide cleanly.

Take the 14 values 0.3, 0.35 and so on up to 0.95. A range of 0.65 divided by 8 is 0.08125, which RoundStep raises to 0.1. The present lines start at 0.2 and make 8 bins, from "[0.2, 0.3)" to "[0.9, 1]", and the first one is empty. The caller in ReportContent.cpp loops over whatever GroupInstances returns, so the empty class probably reaches the report as a row with no instances.

The smallest repair would be to add 1e-9 to the quotient for start as well. That fixes the example, but it leaves three separate copies of one rule, and forgetting the tolerance in one of them is exactly how this fault arises. I prefer a single helper, MultipleBelow, which gives the number of the last multiple of width at or below a value, tolerance included. The lowest value, the highest value and every row then go through the same calculation and cannot disagree about an edge.

Once the positions are multiples of width, start is no longer needed. I keep first and last as the multiples where the first and the last bin begin, and the number of bins is last - first + 1. For the 14 values, first is 3 and last is 9, which gives 7 bins from "[0.3, 0.4)" to "[0.9, 1]" with two rows in each. The edges in the labels come from multiplying a multiple by width, and TrimmedNumber with the decimals from StepDecimals still formats them, so the binary error in 3 * 0.1 does not show. I put that formatting into BinLabel, because both edges of a label follow from one multiple.

Another possibility is to drop every bin without rows at the end. That would also hide the leading one, but it would remove gaps in the middle of the range, where an empty interval tells the reader something about the distribution. It would also leave the wrong start in place. I therefore correct the start and leave interior intervals as they are.

The closed last bin needs care. The present lines remove the final bin when its lower edge reaches high, so that high stays in the bin before it. I keep that condition with the same width * 1e-9 margin, expressed through last, and I still require more than one bin before taking one away. With values from 0.3 to 0.9, last is 9 at first and becomes 8, so the final class is "[0.8, 0.9]". The row with 0.9 gives multiple 9, and std::min brings it back to 8.

The lower clamp with std::max becomes unnecessary. No value is below low, and MultipleBelow never decreases as its value grows, so no row can get a multiple below first. I keep the multiples as doubles, because std::floor already returns whole numbers of that type and only the differences have to become int. Those differences are small, since width is at least an eighth of the range.

Where low is not on an edge, the result has to stay the same. For values from 0.13 to 0.87 with a width of 0.1, the present code starts at 0.1 and makes 8 bins. The new calculation gives first as 1 and last as 8, which is again 8 bins with the same edges. The branch with one class per value and the class for missing values do not use any of this.

A test should use the 14 values from 0.3 to 0.95 and expect 7 classes, the first labelled "[0.3, 0.4)" with two rows. A second one should end at 0.9, with at least 13 different values from 0.3 upwards, and expect the last label "[0.8, 0.9]" to hold the row with 0.9. A third one should run from 0.13 to 0.87 and check that the 8 intervals still begin at 0.1, so that the tolerance does not shift a start that is already right.

@@ -16,7 +16,9 @@
 // all instances. ByParameter goes over the rows twice, because SetDigits needs every file name
 // before NameParameter can split one. ByIndicator gathers the values first, because the number of
 // different ones decides between a class per value and bins. Both put the rows without a class
-// value in a last class, which appears only when it has rows.
+// value in a last class, which appears only when it has rows. Bins begin and end at whole multiples
+// of their width, and MultipleBelow alone says between which two of them a value lies, for the ends
+// of the range as for every row.
 const char* const kGroupingKeys =
     "parameter, RS, RF, NC, CNC, OS, none, or an indicator column (\"# Act\" to \"# Modes\")";
 const char* const kNoParameterClass = "no parameter in the name";
@@ -116,6 +118,21 @@
   return list;
 }
 
+// The number of the last multiple of width at or below value: 0.37 with a width of 0.1 gives 3.
+// The 1e-9 lets a quotient that rounding left just under a whole number count as that number: 0.3
+// gives 3 too, although 0.3 / 0.1 comes out as 2.9999999999999996.
+double MultipleBelow(double value, double width) {
+  return std::floor(value / width + 1e-9);
+}
+
+// The label of the bin from a multiple of width to the next one: "[0.3, 0.4)" for multiple 3 of
+// 0.1, with "]" at the end when the bin is closed.
+std::string BinLabel(double multiple, double width, bool closed) {
+  const int decimals = StepDecimals(width);
+  return "[" + TrimmedNumber(multiple * width, decimals) + ", " +
+         TrimmedNumber((multiple + 1) * width, decimals) + (closed ? "]" : ")");
+}
+
 std::vector<TInstanceClass> ByIndicator(const TCSVTable& dataset, int column) {
   struct TValued {
     int row;
@@ -156,22 +173,21 @@
     // More than 12 different values reach this point, so high is above low and the range to divide
     // is not zero.
     const double width = RoundStep((high - low) / 8);
-    const double start = std::floor(low / width) * width;
-    // With a width of 0.1, values from 0.13 to 0.87 start at 0.1 and give 8 bins. The 1e-9 keeps a
-    // quotient that rounding left just under a whole number from losing a bin.
-    int bins = static_cast<int>(std::floor((high - start) / width + 1e-9)) + 1;
-    // The last bin is closed: a value on its upper edge stays in it.
-    if (bins > 1 && start + (bins - 1) * width >= high - width * 1e-9) bins--;
-    const int decimals = StepDecimals(width);
+    // The multiples of width at which the first and the last bin begin. With a width of 0.1, values
+    // from 0.13 to 0.87 give 1 and 8, so 8 bins; values from 0.3 to 0.95 give 3 and 9, so 7 bins.
+    const double first = MultipleBelow(low, width);
+    double last = MultipleBelow(high, width);
+    // The last bin is closed: a highest value on its upper edge stays in it and opens no other.
+    if (last > first && last * width >= high - width * 1e-9) last--;
+    const int bins = static_cast<int>(last - first) + 1;
     list.resize(bins);
-    for (int b = 0; b < bins; b++)
-      list[b].label = "[" + TrimmedNumber(start + b * width, decimals) + ", " +
-                      TrimmedNumber(start + (b + 1) * width, decimals) + (b + 1 == bins ? "]" : ")");
+    for (int b = 0; b < bins; b++) list[b].label = BinLabel(first + b, width, b + 1 == bins);
     for (const TValued& v : valued) {
-      // A value on the closed upper edge comes out one past the last bin, so the index is held
-      // within the list. With 8 bins from 0.1 by 0.1, 0.9 gives 8 and goes into bin 7.
-      int b = static_cast<int>(std::floor((v.value - start) / width + 1e-9));
-      list[std::max(0, std::min(bins - 1, b))].rows.push_back(v.row);
+      // A value on the closed upper edge comes out one past the last bin and is held back: with
+      // bins from 0.3 to 0.9 by 0.1, 0.9 gives 9 and goes into the bin of 8. No value is below
+      // low, so none comes out before first.
+      const double multiple = std::min(last, MultipleBelow(v.value, width));
+      list[static_cast<int>(multiple - first)].rows.push_back(v.row);
     }
   }
   if (!missing.rows.empty()) list.push_back(std::move(missing));
